The string function tests hand ASC, CVI and LEN, and the functions with a string result, constant operands, which the library receives as temporary copies. A variable is passed as a reference to its own text, so a function that overwrote its operand would go unnoticed. Please cover MID$, LEFT$, RIGHT$, UCASE$, LCASE$, STRING$, concatenation, ASC, CVI and LEN with variables, checking both the result and the variable's text afterwards.

A constant or variable string operand reaches the library in one of two ways. A constant goes through service 24h, which pushes a temporary copy, while a variable goes through 22h, which pushes a reference. The loop over ASC, CVI and LEN builds x with k from the program definition, which is a constant, so `row.function(m, x)` always works on a copy. If a function damaged its operand, only that copy would suffer and the check on `got` would still pass. The functions with a string result are probably exercised with constants as well, and there the risk is greater, because reusing the operand's body for the result is a tempting shortcut that is correct only for a temporary.

For the string results I want a separate test whose rows build their expression from a `StringVar`. Each program assigns "aBcDe" to `source`, evaluates one expression into `result`, and then reads both variables. I prefer this to more rows with constants, because the interesting value is the text of the operand after the call, and a row that only states a result has no place for it. The mixed case is deliberate: both UCASE$ and LCASE$ have letters to change, so converting in place would show. With UCASE$, `got` must be "ABCDE" and `kept` must still be "aBcDe"; a conversion in place would give the right result but leave "ABCDE" in `kept`. The row A$+A$ pushes the same variable twice and expects "aBcDeaBcDe", so it also covers two references to one body.

For ASC, CVI and LEN the existing loop is the right place, since the expected numbers do not depend on where the operand comes from. After the call with the constant, the body assigns x to a variable, calls the same function on it and reads the variable back. For ASC of "A", the present lines check that `got` is 65 and that the depth is 0. With the variable included, `from_variable` must be 65 too, and `kept` must be "A".

The error rows need care. CVI of the single byte 34h expects error 5, and the call with the constant already ends the program, so the assignment and the second call do not run. `from_variable` then stays 0 and `kept` stays empty, which is why their checks belong under `if (!error)` next to the depth check. The error number itself is still compared as before. This leaves the refusal of a bad variable operand untested, but testing it would take a second program per row, because the first error ends the run.

The depth is better measured once, after both calls, than directly after the first one. A value of 0 then shows that neither the copy nor the reference stays on the string stack. The comment about a depth of -1 after an error remains true, because the measurement still comes after the failing call.

@@ -98,6 +98,41 @@
     }
 }
 
+TEST(StringFunctions, AVariableOperandKeepsItsText) {
+    struct Row {
+        const char* name;
+        std::function<String(basic::StringVar)> build;
+        std::string expected;
+    };
+    // A variable is pushed as a reference, not as a copy like a constant: a function that wrote
+    // its result over the operand would change the variable. The text has letters of both cases,
+    // so that either conversion would show.
+    const std::vector<Row> rows = {
+        {"MID$(A$,2,3)", [](auto a) { return basic::mid(a, 2, 3); }, "BcD"},
+        {"LEFT$(A$,2)", [](auto a) { return basic::left(a, 2); }, "aB"},
+        {"RIGHT$(A$,2)", [](auto a) { return basic::right(a, 2); }, "De"},
+        {"UCASE$(A$)", [](auto a) { return basic::ucase(a); }, "ABCDE"},
+        {"LCASE$(A$)", [](auto a) { return basic::lcase(a); }, "abcde"},
+        {"STRING$(3,A$)", [](auto a) { return basic::string_of(3, a); }, "aaa"},
+        {"A$+A$", [](auto a) { return String(a) + String(a); }, "aBcDeaBcDe"},
+    };
+    for (const Row& row : rows) {
+        StringProgram program;
+        const basic::StringVar source = basic::string_variable(program.definition);
+        const basic::StringVar result = basic::string_variable(program.definition);
+        const String value = k(program.definition, "aBcDe");
+        std::string got, kept;
+        EXPECT_EQ(program.run([&](basic::Basic& b) {
+            basic::let(b, source, value);
+            basic::let(b, result, row.build(source));
+            got = basic::text(b, result);
+            kept = basic::text(b, source);
+        }), 0) << row.name;
+        EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(kept, "aBcDe") << row.name << " changed its operand";
+    }
+}
+
 TEST(StringFunctions, CaseConversionTouchesOnlyAsciiLetters) {
     std::string all;
     // Code c stands at index c - 1, since the string starts with code 1.
@@ -187,14 +222,22 @@
                            Row{"LEN", basic::len, "", 0}, Row{"LEN", basic::len, "HELLO", 5}}) {
         StringProgram program;
         const String x = k(program.definition, row.x);
-        int got = 0, depth = -1;
+        const basic::StringVar variable = basic::string_variable(program.definition);
+        int got = 0, from_variable = 0, depth = -1;
+        std::string kept;
         const int error = program.run([&](basic::Basic& m) {
             got = row.function(m, x);
+            // The same text once more from a variable, which is pushed as a reference.
+            basic::let(m, variable, x);
+            from_variable = row.function(m, variable);
+            kept = basic::text(m, variable);
             depth = strings_test::string_depth(m);
         });
         EXPECT_EQ(error ? -error : got, row.expected) << row.name << " of a " << row.x.size() << "-character string";
         // On an error the depth was never measured and is still -1.
         if (!error) {
+            EXPECT_EQ(from_variable, row.expected) << row.name << " of a variable";
+            EXPECT_EQ(kept, row.x) << row.name << " changed its operand";
             EXPECT_EQ(depth, 0) << row.name;
         }
     }
